Most morph tests check only the status of a completed morph before they compare it with another computation. A result with the wrong sample spacing passes in most of them, and the thread-count test accepts NaN values as long as every run produces the same ones. The window, spectrum placement, mix weight, contrast and modulation level functions that Morph.h declares are not checked against their documented definitions here, nor is the rule that a frame uses its own mix values. Please cover these, so that a failure points to the faulty part. The engine itself stays as it is.

The comment at the top of the tests says what they cover: the step-by-step reference, the frame geometry, the edge cases of the frame loop, stopping, and the thread count. Two things are missing from that list. One is what must hold for any completed morph, whatever it is compared with. The other is the set of small functions that Morph.h documents as the steps of the morph.

The first gap shows in how the tests accept an outcome. The reference test checks status, size, `Delta()`, `Domain()` and `Start()`, and the short-bearer test checks size and `Delta()` for its first morph. The silence, all-ones, progress and full-compression tests assert only `MorphStatus::Completed` and then go straight to their own comparison.

The thread-count test is the clearest case. It asserts the status of `one` and `many` and then compares the samples with `std::memcmp`. That is the right comparison for bit-identical results, but it says nothing about whether the values make sense. If the engine wrote the same NaN into the same samples for every thread count, the bytes would be equal and the test would pass.

Morph.h states what a completed outcome is: a result as long as the bearer, with the bearer's `m_dDelta`. The frame geometry adds one more fact. F frames cover `(F + 1) * hop` samples, so any bearer samples after that point receive nothing, and a result that starts as zeros stays exactly zero there. All of this holds for every mix and every block size, so it belongs in one check that all the tests share.

I write that check as a function returning `testing::AssertionResult`, called `CompletedFor`, and use it through `ASSERT_TRUE`. A void helper full of `ASSERT_EQ` would return only from itself on failure, and the calling test would go on to dereference `got.result`, which may be null. With an `AssertionResult` the calling test stops, and the message still says which condition failed and, for a nonzero value past the last frame, at which sample.

The full-compression test makes a good example. Its bearer has `2 * 64 + 10`, that is 138, samples and `n1` is 128, so the hop is 64 and there is one frame, which covers 128 samples. Today a result with a spacing of 1.0, or with a stray value at sample 130, gets past the status assertion. With `CompletedFor` the first is rejected because of its spacing, and the second because samples 128 to 137 must be 0.0.

Bearers shorter than N1 need care, because the frame count is then 0 or less. For 3000 samples at N1 = 4096 the hop is 2048 and F is 0, so the formula `(F + 1) * hop` would give 2048 covered samples although no frame exists. The helper therefore treats the covered length as 0 unless F is positive, and the whole result must be silent. That agrees with the `Peak` checks that the short-bearer test already makes. That test also needs its 3000-sample bearer in a variable, since the helper compares the result with it.

The second gap is about independence. `ReferenceMorph` is written with the signal library's operations, and it probably calls some of the same step functions as the engine. A fault in a shared step would then move both sides by the same amount, and the comparison could not see it. Even when the two sides do differ, the largest difference between two long blocks does not tell which step went wrong.

So I test the steps from their documented definitions, with inputs small enough to work out by hand. The Hann window is compared with `0.5 - 0.5 cos(2 pi n / N)` from the smallest size, 2, up to 65536. The window is made by an inverse FFT, so I allow 1e-12 instead of asking for equality.

For `PlaceSpectrum` I use the shape 1, 3, 2, 6. On a grid of 4 or 2 elements it must arrive bin for bin. On a grid of 16 each value lands on every fourth element, and the straight lines between them give 1, 1.5, 2, 2.5, 3, 2.75 and so on up to 6 at element 12. I fill each grid with -9.0 beforehand, because the header promises that the grid is zeroed first. I compare only up to the last placed value, since the header describes lines between values and says nothing definite about what follows the last one.

`ScaleContrast` has three cases. With 1, 3, 4, 8 the mean is 4, and a factor of 2 gives -0.5, 0.5, 1 and 3. A `dmPower` block takes its mean over the first half only, so 2, 4, 4, 6 followed by four zeros also has mean 4. With factor 0.25 its upper half becomes 0.75; a mean over all eight elements would be 2 and give different numbers. When the mean is 0, as for -1, 1, -2, 2, the function must return 0 and use `factor * block + 1`, which avoids the division.

For `AnalyzeModulation` I keep to what its comment guarantees. The level is 0 when there is no whole block and when no block has any variation, and it is the same for every thread count. Because the level is a power, doubling the sound multiplies it by 4. I do not compute an absolute level for a known tone, because that would need details of the analysis that the comment does not state.

The last piece is the link between frames and mix values. `MorphFrames` documents that frame k reads the mix functions at `MixIndex(k)`. For 4000 samples at N1 = 64 there are 124 frames, so most of the 1024 values are unused. I replace every unused value and expect a difference of exactly 0.0. Then I change both functions at the index of frame 60, which is 495, and expect a change only in samples 1920 to 1983. An engine that read a neighbouring index would fail this test, and the failure would point at the mix lookup.

Exact equality is right in that test because Morph.h says that each frame's computation does not depend on the thread that runs it and that frames are added in pass order. The existing checks on domain, start, progress, silence and the reference remain, and the size and spacing assertions that I replace are contained in `CompletedFor`. Only the tests change, so nothing that calls the engine is affected.

@@ -1,6 +1,6 @@
 // The morph engine: against the step-by-step reference, the frame geometry,
-// the edge cases of the frame loop, stopping, and independence of the
-// thread count.
+// the edge cases of the frame loop, stopping, independence of the thread
+// count, and the steps of the morph one by one, from their definitions.
 #include "morph/Morph.h"
 #include "block/BLOFFT.h"
 #include "morph/MorphFrames.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,47 @@
     settings.modulationBlock = n2;
     settings.threads = threads;
     return Morph(bearer, modulation, balance, compression, settings, progress);
+}
+
+// What holds for every completed morph, whatever the mix: a result as long
+// as the bearer and with its spacing, finite, and silent past the last frame.
+testing::AssertionResult CompletedFor(const MorphOutcome& got, const Block& bearer,
+                                      std::int32_t n1) {
+    if (got.status != MorphStatus::Completed) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(got.status);
+    }
+    if (!got.result) {
+        return testing::AssertionFailure() << "completed without a result";
+    }
+    const Block& r = *got.result;
+    if (r.GetSize() != bearer.GetSize()) {
+        return testing::AssertionFailure()
+               << r.GetSize() << " samples for a bearer of " << bearer.GetSize();
+    }
+    if (r.Delta() != bearer.Delta()) {
+        return testing::AssertionFailure()
+               << "spacing " << r.Delta() << " for a bearer with " << bearer.Delta();
+    }
+    if (!IsFiniteEverywhere(r)) {
+        return testing::AssertionFailure() << "a sample is infinite or NaN";
+    }
+    // F frames cover F + 1 hops, no frame covers nothing. The modulation has
+    // no part in the frame count.
+    const MorphFrames f(bearer.GetSize(), n1, n1, n1);
+    const std::int32_t covered = f.frames > 0 ? (f.frames + 1) * f.hop : 0;
+    for (std::int32_t i = covered; i < r.GetSize(); ++i) {
+        if (r.At(i) != 0.0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " past the last frame is " << r.At(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Block BlockOf(std::initializer_list<double> values) {
+    Block block(static_cast<std::int32_t>(values.size()));
+    std::copy(values.begin(), values.end(), block.Data());
+    return block;
 }
 
 // Balance and Compression that sweep their whole range, in opposite
@@ -56,9 +99,7 @@
         b.Delta() = bearer.Delta();
         const auto expected = ReferenceMorph(b, m, SweepUp(), SweepWave(), c.n1, c.n2);
         const MorphOutcome got = RunMorph(b, m, SweepUp(), SweepWave(), c.n1, c.n2);
-        ASSERT_EQ(got.status, MorphStatus::Completed);
-        ASSERT_EQ(got.result->GetSize(), c.bearerLength);
-        EXPECT_EQ(got.result->Delta(), bearer.Delta());
+        ASSERT_TRUE(CompletedFor(got, b, c.n1));
         EXPECT_EQ(got.result->Domain(), dmTime);
         EXPECT_EQ(got.result->Start(), 0.0);
         ASSERT_GT(Peak(*expected), 0.0);
@@ -80,7 +121,7 @@
                                                  ConstantMix(compression), 512, 512);
             const MorphOutcome got = RunMorph(bearer, modulation, ConstantMix(balance),
                                               ConstantMix(compression), 512, 512);
-            ASSERT_EQ(got.status, MorphStatus::Completed);
+            ASSERT_TRUE(CompletedFor(got, bearer, 512));
             EXPECT_LT(MaxDifference(*got.result, *expected), 1e-9 * Peak(*expected));
             // Frames wholly inside the bearer's silence stay silent, whatever
             // the modulation's level there (no clicks, no offset).
@@ -107,7 +148,7 @@
         SCOPED_TRACE(n2);
         const MorphOutcome got =
             RunMorph(bearer, modulation, ConstantMix(1.0), ConstantMix(1.0), 64, n2);
-        ASSERT_EQ(got.status, MorphStatus::Completed);
+        ASSERT_TRUE(CompletedFor(got, bearer, 64));
         const Block& r = *got.result;
         const std::int32_t h = 32, f = 4010 / h - 1;
         const double tolerance = 1e-9 * Peak(bearer);
@@ -179,7 +220,7 @@
                                               passes.push_back(k);
                                               return true;
                                           });
-        ASSERT_EQ(got.status, MorphStatus::Completed);
+        ASSERT_TRUE(CompletedFor(got, bearer, 64));
         ASSERT_EQ(passes.size(), 125u);
         for (std::int32_t k = 0; k <= 124; ++k) {
             ASSERT_EQ(passes[static_cast<std::size_t>(k)], k);
@@ -220,11 +261,12 @@
         const Block modulation = VoiceLikeSound(c.modulationLength, true);
         const MorphOutcome one =
             RunMorph(bearer, modulation, SweepUp(), SweepWave(), c.n1, c.n2, 1);
-        ASSERT_EQ(one.status, MorphStatus::Completed);
+        // Equal bytes alone would let the same NaN pass in every run.
+        ASSERT_TRUE(CompletedFor(one, bearer, c.n1));
         for (const int threads : {2, 8, 0}) {
             const MorphOutcome many =
                 RunMorph(bearer, modulation, SweepUp(), SweepWave(), c.n1, c.n2, threads);
-            ASSERT_EQ(many.status, MorphStatus::Completed);
+            ASSERT_TRUE(CompletedFor(many, bearer, c.n1));
             EXPECT_EQ(std::memcmp(one.result->Data(), many.result->Data(),
                                   sizeof(double) * static_cast<std::size_t>(bearer.GetSize())),
                       0)
@@ -241,22 +283,22 @@
     const MorphOutcome silent =
         RunMorph(shortBearer, modulation, ConstantMix(3.0), ConstantMix(3.0), 4096, 512, 0,
                  [&](std::int32_t, std::int32_t) { return ++calls > 0; });
-    ASSERT_EQ(silent.status, MorphStatus::Completed);
+    ASSERT_TRUE(CompletedFor(silent, shortBearer, 4096));
     ASSERT_EQ(silent.result->GetSize(), 1000);
-    EXPECT_EQ(silent.result->Delta(), shortBearer.Delta());
     EXPECT_EQ(Peak(*silent.result), 0.0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(BlockToSamples(*silent.result));
 
     // Between N1 / 2 and N1 samples: F = 0, one pass that adds nothing.
+    const Block framelessBearer = ChordSound(3000);
     const MorphOutcome one =
-        RunMorph(ChordSound(3000), modulation, ConstantMix(3.0), ConstantMix(3.0), 4096, 512, 0,
+        RunMorph(framelessBearer, modulation, ConstantMix(3.0), ConstantMix(3.0), 4096, 512, 0,
                  [&](std::int32_t k, std::int32_t f) {
                      EXPECT_EQ(k, 0);
                      EXPECT_EQ(f, 0);
                      return true;
                  });
-    ASSERT_EQ(one.status, MorphStatus::Completed);
+    ASSERT_TRUE(CompletedFor(one, framelessBearer, 4096));
     EXPECT_EQ(Peak(*one.result), 0.0);
 
     // A modulation shorter than N2 cannot be read: refused before any pass.
@@ -280,7 +322,7 @@
     const Block modulation = VoiceLikeSound(400);
     const MorphOutcome got =
         RunMorph(bearer, modulation, ConstantMix(3.0), ConstantMix(3.0), n1, n2);
-    ASSERT_EQ(got.status, MorphStatus::Completed);
+    ASSERT_TRUE(CompletedFor(got, bearer, n1));
     Block frame(n1);
     frame.CopyRange(*got.result, 0, n1 - 1, 0);
     ForwardFFT(frame);
@@ -299,4 +341,121 @@
     EXPECT_LT(above, 1e-12 * below);
 }
 
+TEST(MorphTest, EachFrameUsesTheMixValuesAtItsOwnIndex) {
+    const Block bearer = ChordSound(4000);
+    const Block modulation = VoiceLikeSound(5000);
+    const Block balance = SweepUp();
+    const Block compression = SweepWave();
+    const MorphOutcome got = RunMorph(bearer, modulation, balance, compression, 64, 64);
+    ASSERT_TRUE(CompletedFor(got, bearer, 64));
+
+    // Other values wherever none of the 124 frames reads: the same result.
+    const MorphFrames f(4000, 5000, 64, 64);
+    Block otherBalance = ConstantMix(1.0);
+    Block otherCompression = ConstantMix(5.0);
+    for (std::int32_t k = 0; k < f.frames; ++k) {
+        const std::int32_t v = f.MixIndex(k);
+        otherBalance.At(v) = balance.At(v);
+        otherCompression.At(v) = compression.At(v);
+    }
+    const MorphOutcome same =
+        RunMorph(bearer, modulation, otherBalance, otherCompression, 64, 64);
+    ASSERT_TRUE(CompletedFor(same, bearer, 64));
+    EXPECT_EQ(MaxDifference(*same.result, *got.result), 0.0);
+
+    // Other values at the index of frame 60: that frame changes, no other.
+    otherBalance.At(f.MixIndex(60)) = 5.0;
+    otherCompression.At(f.MixIndex(60)) = 5.0;
+    const MorphOutcome changed =
+        RunMorph(bearer, modulation, otherBalance, otherCompression, 64, 64);
+    ASSERT_TRUE(CompletedFor(changed, bearer, 64));
+    double inside = 0.0;
+    for (std::int32_t i = 0; i < 4000; ++i) {
+        const double difference = std::fabs(changed.result->At(i) - got.result->At(i));
+        if (i >= 60 * f.hop && i < 60 * f.hop + 64) {
+            inside = std::max(inside, difference);
+        } else {
+            ASSERT_EQ(difference, 0.0) << i;
+        }
+    }
+    EXPECT_GT(inside, 0.0);
+}
+
+TEST(MorphStepsTest, HannWindowFollowsItsFormula) {
+    for (const std::int32_t n : {2, 16, 512, 65536}) {
+        SCOPED_TRACE(n);
+        Block window(n);
+        MakeHannWindow(window);
+        ASSERT_EQ(window.GetSize(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double expected = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+            ASSERT_NEAR(window.At(i), expected, 1e-12) << i;
+        }
+    }
+}
+
+TEST(MorphStepsTest, SpectrumIsCopiedOrSpreadWithStraightLines) {
+    const Block shape = BlockOf({1.0, 3.0, 2.0, 6.0});
+    // A shape as long as the grid or longer goes in bin for bin.
+    for (const std::int32_t n : {4, 2}) {
+        SCOPED_TRACE(n);
+        Block grid(n);
+        grid.Fill(-9.0);
+        PlaceSpectrum(shape, grid);
+        for (std::int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(grid.At(i), shape.At(i)) << i;
+        }
+    }
+    // A shorter one lands on every fourth element, up to element 12.
+    Block grid(16);
+    grid.Fill(-9.0);
+    PlaceSpectrum(shape, grid);
+    const double expected[] = {1.0, 1.5, 2.0, 2.5, 3.0, 2.75, 2.5, 2.25, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (std::int32_t i = 0; i <= 12; ++i) {
+        EXPECT_NEAR(grid.At(i), expected[i], 1e-12) << i;
+    }
+}
+
+TEST(MorphStepsTest, MixWeightAndContrastFollowTheirFormulas) {
+    EXPECT_EQ(MixWeight(1.0), 0.0);
+    EXPECT_EQ(MixWeight(3.0), 0.5);
+    EXPECT_EQ(MixWeight(5.0), 1.0);
+
+    // Mean 4: a factor of 2 doubles each element's distance from 1.
+    Block block = BlockOf({1.0, 3.0, 4.0, 8.0});
+    EXPECT_NEAR(ScaleContrast(block, 2.0), 4.0, 1e-12);
+    EXPECT_LT(MaxDifference(block, BlockOf({-0.5, 0.5, 1.0, 3.0})), 1e-12);
+
+    // A power block: the mean is that of the lower half, 4 again, and the
+    // zeros of the upper half become 1 - factor.
+    Block power = BlockOf({2.0, 4.0, 4.0, 6.0, 0.0, 0.0, 0.0, 0.0});
+    power.Domain() = dmPower;
+    EXPECT_NEAR(ScaleContrast(power, 0.25), 4.0, 1e-12);
+    EXPECT_LT(MaxDifference(power, BlockOf({0.875, 1.0, 1.0, 1.125, 0.75, 0.75, 0.75, 0.75})),
+              1e-12);
+
+    // Mean 0: no division.
+    Block balanced = BlockOf({-1.0, 1.0, -2.0, 2.0});
+    EXPECT_EQ(ScaleContrast(balanced, 0.5), 0.0);
+    EXPECT_LT(MaxDifference(balanced, BlockOf({0.5, 1.5, 0.0, 2.0})), 1e-12);
+}
+
+TEST(MorphStepsTest, ModulationLevelIsAPowerAndZeroWithoutVariation) {
+    const Block sound = VoiceLikeSound(9000);
+    const double level = AnalyzeModulation(sound, 256);
+    ASSERT_GT(level, 0.0);
+    for (const int threads : {2, 8, 0}) {
+        EXPECT_EQ(AnalyzeModulation(sound, 256, threads), level) << threads << " threads";
+    }
+    Block doubled(sound);
+    doubled *= 2.0;
+    EXPECT_NEAR(AnalyzeModulation(doubled, 256), 4.0 * level, 1e-12 * level);
+
+    // No whole block, and whole blocks of a constant offset.
+    EXPECT_EQ(AnalyzeModulation(VoiceLikeSound(255), 256), 0.0);
+    Block offset(1024);
+    offset.Fill(0.37);
+    EXPECT_EQ(AnalyzeModulation(offset, 256), 0.0);
+}
+
 } // namespace
